The road pilot does not treat an obstacle the same way in every walk. While it slows down to stand at a place, such as below a save block or beside an object to confirm, a step or pipe in between holds it there, because that walk only presses the direction. On the way to a pipe, a push block or a distant target, it jumps even next to a chest, signboard or black box, where A acts on the object. Let it clear obstacles on the slowing walks too, except on errands, and never start an obstacle jump beside such an object. Otherwise roads get stuck or reopen chests.

The pilot has one answer to an obstacle: it counts the frames in which the player is on the ground with a horizontal speed under 0.5, and it calls Jump once blocked_ passes 3. That rule is written out in Walk, TakePipe, Steer and PushBlock. StandBy and BrakeTo, which bring the player to rest at a place, have no such rule at all. So the same step is jumped or not depending on which function is steering.

StandBy shows the gap clearly. It computes a wanted speed from the remaining distance, clamped to 4.0 either way, and returns PAD_RIGHT, PAD_LEFT or 0. If a step stops the player, the wanted speed does not change and the same direction comes back frame after frame. BrakeTo has the same shape with a different formula for the speed. Steer hands over to StandBy once the target is closer than 90, so even a walk that jumps obstacles on its far stretch loses that ability for the last part.

Take a target 60 to the right with the player held at speed 0. StandBy gets a wanted speed of 4.0, sees that 0 is below 3.7 and returns PAD_RIGHT, and it does so for as long as the player is held. With the new rule the first twelve counted frames still give PAD_RIGHT. The thirteenth takes the count past HELD_SHORT_FRAMES, and StandBy returns Jump(PAD_RIGHT) instead.

The second weakness is in the copies that do jump. Walk asks NextToObjectWithAction first, and its comment gives the reason: next to a chest, a signboard or the black box, A acts on the object, so a player starting off from a chest he has just opened would open it again. TakePipe, Steer and PushBlock count in the same way but never ask. A player standing next to an opened chest with a target 300 away can reach a count of 4 in Steer, and today that gives Jump(PAD_RIGHT). It should give plain PAD_RIGHT, as Walk does.

I put the far-stretch rule into one function, BlockedOnTheWay, and let all four walks use it. Adding the missing condition to three copies would also work, but the copies have already drifted apart once. The class declaration lives in a header that I want to leave alone, so the function is a free one in the unnamed namespace. It takes the leg's frame count by value and blocked_ by reference. Each caller runs it before the return that tests jumping_, so the counter is still updated whenever that return is reached, as it is now.

I do not reuse that rule as it stands for StandBy and BrakeTo. Those walks often begin from rest, and they turn around near the target at low speed, so a few frames under 0.5 are normal there. HeldShort therefore asks for more than 12 frames, and it counts only frames in which the pad pushes toward the target. A frame in which the pilot brakes or lets the pad go sets the counter back to 0.

Two other situations look like an obstacle without being one. While a screen holds the field, the player does not move, and a jump would put an A into that screen. The damage bubble also keeps the player still. HeldShort does not count in either case: the callers pass false while heldField_ is set, and the function itself checks gView.hurtTimer. The wait of START_FRAMES at the beginning of a leg applies here as it does to the other walks.

Errands keep their present behaviour in StandBy. The pilot gives up an errand when the player gets stuck on it, and the optional item or block is probably not worth a series of jumps against a high ledge. So StandBy does not count while errand_ is under way. BrakeTo needs no such condition as far as I can tell, because it should only be reached from a confirm leg, and that leg runs when no errand does.

Once HeldShort has started a jump, the following frames have to continue it. If the counter went back to 0 as soon as the player left the ground, StandBy would return the bare direction and the jump would probably lose its height. So HeldShort returns true while jumping_ is set and the counter is still above the limit, and it leaves the counter untouched in that state. After the landing the count decides again: it resets if the player is moving, and it leads to another jump if he is still held.

The save block needs its own care. StrikeSaveBlock answers any jump in progress with Jump(0), which suits a running jump that carries on by itself and the strike from below. For a jump that starts at rest against a step it is wrong, because the player would rise straight up and come down in front of the same step. The new condition recognises the obstacle jump by blocked_ being above HELD_SHORT_FRAMES while the player is 6 or more away from the block, and it lets StandBy go on with the direction.

With numbers: the player is 80 left of the save block, held by a step, jumping_ is true and blocked_ is 13. The present condition would return Jump(0) for any jump in progress. The new one goes on to StandBy, which returns Jump(PAD_RIGHT). A running jump that comes within range with blocked_ at 0 still gets Jump(0), so runs that work today keep their pad there.

Steer needs no extra state. When StandBy begins a jump inside it, the next frame takes Steer's first branch because jumping_ is set, and that branch already holds the direction toward the target. The confirm walk should behave the same way if it goes to Steer while a jump is in progress, which I still want to check when I try it.

One limit stays. If an obstacle stands directly beside a chest or a signboard, the pilot does not jump there, because A would open the object rather than lift the player. That is the rule Walk follows now, and it becomes the rule for the other walks. The pilot keeps pressing the direction in that case. The visible difference for roads is that a jump which TakePipe, Steer or PushBlock would have started next to such an object no longer happens.

A test should put a step between the player and a save block at less than 90, run the leg, and expect the file to be written. A second one should start a fetch leg next to an opened chest and expect that no A is pressed before the player has moved away. It is also worth pinning down that an unobstructed walk to a stand gives the same pad as before, since the longer scenarios depend on its timing. Doors and villagers probably go through StandBy as well, so one door behind a step would cover that path.

@@ -97,6 +97,36 @@
         if (std::fabs(o.x - p.x) < 30 && std::fabs(o.y - p.y) < 75) return true;
     }
     return false;
+}
+
+// Held at a stand for more frames than this, the player has something in
+// his way (a step, a pipe).  Where he is to come to a stand himself it
+// takes longer to tell, as he starts from rest and turns around slowly
+// there; still well under STILL_FRAMES, after which a player who does not
+// move is taken to have a window waiting.
+constexpr int BLOCKED_FRAMES = 3;
+constexpr int HELD_SHORT_FRAMES = 12;
+
+// On the way at full pace: counts the frames held in `blocked` and tells
+// whether to jump over what holds the player.  Not next to a chest, a
+// signboard or the black box, where A acts on the object instead: the
+// player starting off from one, just opened, would open it again.
+bool BlockedOnTheWay(int legFrames, int& blocked) {
+    if (!gWorld.airborne && std::fabs(gPlayerState.vx) < 0.5 && legFrames > START_FRAMES) ++blocked;
+    else blocked = 0;
+    return blocked > BLOCKED_FRAMES && !NextToObjectWithAction();
+}
+
+// The same for a walk that slows down to stand at a point `dx` away, with
+// `pad` the way it steers: only frames that push toward the point count,
+// and only while `counting`.  The damage bubble holds the player still too,
+// and is nothing to jump.  A jump begun here stays one until it has landed.
+bool HeldShort(uint32_t pad, double dx, bool counting, bool jumping, int& blocked) {
+    if (jumping && blocked > HELD_SHORT_FRAMES) return true;
+    const bool pushing = pad == Toward(dx) && !gWorld.airborne && gView.hurtTimer == 0;
+    if (counting && pushing && std::fabs(gPlayerState.vx) < 0.5) ++blocked;
+    else blocked = 0;
+    return blocked > HELD_SHORT_FRAMES && !NextToObjectWithAction();
 }
 
 const StageObject* ObjectAt(int index) {
@@ -311,15 +341,10 @@
 }
 
 uint32_t RoadPilot::Walk(int dir) {
-    const PlayerState& p = gPlayerState;
     const uint32_t pad = dir > 0 ? PAD_RIGHT : PAD_LEFT;
-    // Held against a step or a pipe: jump over it.  Not next to a chest, a
-    // signboard or the black box, where A acts on the object instead: the
-    // player starting off from one, just opened, would open it again.
-    if (!gWorld.airborne && std::fabs(p.vx) < 0.5 && legFrames_ > START_FRAMES) ++blocked_;
-    else blocked_ = 0;
-    if (jumping_ || (blocked_ > 3 && !NextToObjectWithAction())) return Jump(pad);
-    return pad;
+    // Held against a step or a pipe: jump over it.
+    const bool blocked = BlockedOnTheWay(legFrames_, blocked_);
+    return jumping_ || blocked ? Jump(pad) : pad;
 }
 
 namespace {
@@ -360,13 +385,18 @@
     return Walk(dir);
 }
 
-// Toward x, slowing down as it comes near.
+// Toward x, slowing down as it comes near, and over what holds the player
+// short of it.  On an errand nothing is jumped here: one that gets stuck
+// is given up.
 uint32_t RoadPilot::StandBy(double x) {
     const PlayerState& p = gPlayerState;
-    const double want = std::clamp((x - p.x) / 6, -4.0, 4.0);
-    if (p.vx < want - 0.3) return PAD_RIGHT;
-    if (p.vx > want + 0.3) return PAD_LEFT;
-    return 0;
+    const double dx = x - p.x;
+    const double want = std::clamp(dx / 6, -4.0, 4.0);
+    uint32_t pad = 0;
+    if (p.vx < want - 0.3) pad = PAD_RIGHT;
+    else if (p.vx > want + 0.3) pad = PAD_LEFT;
+    const bool counting = errand_.kind == Errand::NONE && legFrames_ > START_FRAMES && !heldField_;
+    return HeldShort(pad, dx, counting, jumping_, blocked_) ? Jump(pad) : pad;
 }
 
 // Onto the pipe's top, then down.
@@ -391,9 +421,8 @@
     if (std::fabs(dx) >= 90) {
         // On the way: jump over what blocks it (another pipe, a step).
         pad = Toward(dx);
-        if (!w.airborne && std::fabs(p.vx) < 0.5 && legFrames_ > START_FRAMES) ++blocked_;
-        else blocked_ = 0;
-        return jumping_ || blocked_ > 3 ? Jump(pad) : pad;
+        const bool blocked = BlockedOnTheWay(legFrames_, blocked_);
+        return jumping_ || blocked ? Jump(pad) : pad;
     }
     if (jumping_ || (below && !w.airborne)) return Jump(pad);
     return pad;
@@ -454,24 +483,24 @@
     const double dx = x - p.x;
     const double reach = std::sqrt(2 * WALK_ACCELERATION * std::max(0.0, std::fabs(dx) - 1));
     const double want = std::copysign(std::min(WALK_TOP_SPEED, reach), dx);
-    if (p.vx < want - 0.3) return PAD_RIGHT;
-    if (p.vx > want + 0.3) return PAD_LEFT;
-    return 0;
+    uint32_t pad = 0;
+    if (p.vx < want - 0.3) pad = PAD_RIGHT;
+    else if (p.vx > want + 0.3) pad = PAD_LEFT;
+    // Over what holds the player short of x, as StandBy does.
+    const bool counting = legFrames_ > START_FRAMES && !heldField_;
+    return HeldShort(pad, dx, counting, jumping_, blocked_) ? Jump(pad) : pad;
 }
 
 // Toward a point `dx` away: while it is still far, at full pace and over
 // what blocks the way (a pipe, a step); near, slowing down to stand there.
 uint32_t RoadPilot::Steer(double dx) {
-    const GameWorld& w = gWorld;
-    const PlayerState& p = gPlayerState;
     constexpr double FAR = 90;
     if (jumping_ || std::fabs(dx) >= FAR) {
         const uint32_t pad = Toward(dx);
-        if (!w.airborne && std::fabs(p.vx) < 0.5 && legFrames_ > START_FRAMES) ++blocked_;
-        else blocked_ = 0;
-        return jumping_ || blocked_ > 3 ? Jump(pad) : pad;
-    }
-    return StandBy(p.x + dx);
+        const bool blocked = BlockedOnTheWay(legFrames_, blocked_);
+        return jumping_ || blocked ? Jump(pad) : pad;
+    }
+    return StandBy(gPlayerState.x + dx);
 }
 
 // Up to the block's height beside it (jumping up what blocks the way),
@@ -503,9 +532,8 @@
     const double dx = (standX - p.x) * pushDir_;
     const bool level = std::fabs(block->y - p.y) < block->halfWidth;
     if (!level || jumping_) {
-        if (!w.airborne && std::fabs(p.vx) < 0.5 && legFrames_ > START_FRAMES) ++blocked_;
-        else blocked_ = 0;
-        return jumping_ || blocked_ > 3 ? Jump(on) : on;
+        const bool blocked = BlockedOnTheWay(legFrames_, blocked_);
+        return jumping_ || blocked ? Jump(on) : on;
     }
     if (w.airborne) return 0;
     const bool facing = w.facing == (pushDir_ > 0 ? FACING_RIGHT : FACING_LEFT);
@@ -622,7 +650,13 @@
     // Far off, at a run (its jumps keep their direction); near, slowing
     // down to stand under it.
     if (std::fabs(dx) > RUN_TO_BLOCK) return Run(dx > 0 ? 1 : -1);
-    if (jumping_ || (std::fabs(dx) < 6 && std::fabs(p.vx) < 0.3 && !w.airborne)) return Jump(0);
+    // A jump over what held the player short of the block goes on toward
+    // it; any other (a run's, or the strike itself) takes no direction.
+    constexpr double UNDER = 6;
+    const bool under = std::fabs(dx) < UNDER;
+    const bool atRest = std::fabs(p.vx) < 0.3 && !w.airborne;
+    const bool overObstacle = jumping_ && !under && blocked_ > HELD_SHORT_FRAMES;
+    if (!overObstacle && (jumping_ || (under && atRest))) return Jump(0);
     return StandBy(p.x + dx);
 }
 
